Many of the small controls here have their unlit, lit and hover images described by separate statements. Each statement repeats the size, and the two faces also repeat the drawing. If a size or glyph is changed in one statement and missed in another, the control jumps or its glow no longer fits, and nothing catches it.

Where a control's states share one drawing and one size, I want both stated once, with the faces and any hover image of its own following from that. This includes the post-DC badge. File names and pixels must stay exactly as they are now.

The images of one control are tied together only by convention at present. The reset button shows it plainly. `reset_off.png` calls `roundWith (11, Look::unlit, reset)` inside `baked`, `reset_on.png` calls `roundWith (11, Look::lit, reset)`, and `reset_rollover.png` calls `roundHover (11)`. The diameter 11 is written three times and the drawing twice, and nothing requires them to agree.

Suppose someone enlarges the reset button to 13 pixels and forgets the hover line. The two faces then come out 13 pixels wide, while the overlay is still 11. The generator accepts this, because each maker is valid on its own. The mistake shows up only when somebody hovers over the button in the editor.

The same shape repeats for the copy and paste keys, the key tracking toggles, and the sync and retrig keys. The post-DC badge is worse. Its faces compute the rim from `w` and `h`, but its hover image writes out the same rim with the literal columns 24 and 25 and the literal rows 5 and 6. Changing the badge size therefore means working out those four numbers again by hand.

So I want one value that stands for a control at one size: a function from `Look` to the finished face, together with the maker of the hover image that fits it. I call it `ControlArt`. `roundControl` builds one from a diameter and a drawing, and `tinyControl` and `greyControl` build one from a width, a height and a drawing. `addStates` then takes the control and the file names, with the hover name as an optional last argument through an overload.

I consider a plain function that takes all the names and sizes and adds three images directly. It would handle the simple cases, but some controls need one of the parts separately. `panic_on.png` is the lit face passed through `molten`, and `sync_kt.png` is a third image at the sync key's size. With the face available as a function, these can reuse it, whereas a function that only registers files would leave them spelling out the size again.

Outside the loops, I also keep the file names as full literals instead of building them from a stem and a suffix. The names are too irregular for that: the copy key's files are `copyoffsmall.png`, `copyonsmall.png` and `copyoffsmall_over.png`, while the reset uses `_off`, `_on` and `_rollover`. The rest of the program presumably looks these images up by exact name, so a literal that can be searched for is worth more than a shorter call.

The unlit colours need care. Round buttons and tiny keys go through `baked`, which converts only the unlit look, so calling `baked (look, ...)` for both states leaves the lit face as drawn. The key tracking faces call `keyWith` directly and stay in greys. Treating them as tiny keys would silently recolour `kt_hoover_off.png`, `kt_kick_off.png` and `kt_posteq_off.png`. That difference deserves its own builder, `greyControl`, whose name says what happens.

Lifetime is the other point to check, because makers run after the function that adds them has returned. The builders take the drawing as `const Draw&`, and a `[=]` lambda copies the `std::function` object behind that reference, so no maker is left holding a dangling reference. For the oscillator buttons I let `letter` take a `std::string`, which its inner lambda copies. Had it kept `const char*`, a digit made by `std::to_string` inside the loop would be gone before the maker ran. With the string copied, the oscillator buttons can share `letter` with the mono button.

Not every image fits the pattern, and I do not force it. The DC adjust images next to `letter` change their drawing from state to state, for instance `dc (true, true)` against `dc (true, false)`, so they stay as they are. `button_rollovercircle.png` also keeps its own line, since its name belongs to no single button and it probably serves several. The equaliser swap and kick mode keys add no hover image of their own today, so they use the form of `addStates` without a hover name.

A few controls need slightly more than one call. Each LFO wave has a flipped lit image, which becomes the lit face of a second control built from `glyph (true)`, and `circle_rollover.png` remains a separate shared overlay. The two LFO page keys share `lforollover.png`, so I describe the page key by a small lambda that takes the LFO number, and I take the hover image from the first one. Both keys are 15 by 15, so either would give the same overlay.

For the badge, I move the four rim lines into one lambda that reads the size from the canvas it paints. Both faces call it with `colours::teal` or `colours::copper`, and the hover image calls it with white at alpha 0xE0 on an empty canvas. The fill, rim and ink colours are then chosen by the look, which lets the badge be a `ControlArt` like the others.

Working through the badge at 26 by 7 confirms that the hover image does not move. The present code draws horizontal lines from column 1 to column 24 on rows 0 and 6, and vertical lines from row 1 to row 5 on columns 0 and 25. From the canvas size, `width - 2` is 24, `height - 1` is 6, `height - 2` is 5 and `width - 1` is 25, so the same pixels are set. If the badge became 28 wide, the present overlay would still be 26 wide, whereas the new one would follow.

The sync key gives the same kind of check. Today `sync_on.png` is `tinyKey (11, 29, Look::lit, upright ("SYNC"))`, and afterwards its maker calls the control's face with `Look::lit`, which makes that same `tinyKey` call with the same arguments. `sync_rollover.png` still ends in `keyHover (11, 29)`. The order in which images are added shifts in a few places, but `ArtSet` keeps its makers in a `std::map` keyed by file name, so the order seen by whoever walks the set is unaffected.

A test should pin down exactly that equivalence. It would run every maker of the set before and after, and compare the names and the canvases with `Canvas::operator==`, which covers width, height and every pixel. The images most worth watching are the three unlit key tracking faces, because of the greys, and `postdc_over.png`, because its coordinates are now derived. `panic_on.png` and the flipped wave images come next, since they use the face directly instead of going through `addStates`.

@@ -21,6 +21,38 @@
     auto c = roundFace (d, look);
     draw (c, look);
     return c;
+}
+
+// One control at one size: its face in a given look, and the hover image that fits that face.
+struct ControlArt
+{
+    std::function<Canvas (Look)> face;
+    ArtSet::Maker hover;
+};
+
+// A round button of diameter d. Only its unlit face is changed by baked; the lit one is stored
+// as drawn.
+ControlArt roundControl (int d, const Draw& draw)
+{
+    return { [=] (Look look) { return baked (look, roundWith (d, look, draw)); },
+             [=] { return roundHover (d); } };
+}
+
+// Adds a control's unlit and lit images. Both come from the same face function, so size and
+// drawing cannot drift apart.
+void addStates (ArtSet& art, const ControlArt& control, const std::string& offName, const std::string& onName)
+{
+    const auto face = control.face;
+    art.add (offName, [face] { return face (Look::unlit); });
+    art.add (onName, [face] { return face (Look::lit); });
+}
+
+// The same for a control that has a hover image of its own.
+void addStates (ArtSet& art, const ControlArt& control, const std::string& offName, const std::string& onName,
+                const std::string& overName)
+{
+    addStates (art, control, offName, onName);
+    art.add (overName, control.hover);
 }
 
 // Hotter forms of the lit look: the drive and magma states of the pre-amp.
@@ -138,28 +170,23 @@
     art.add ("button_dcadjuston2.png", [=] { return roundWith (17, Look::lit, dc (true, true)); });
     art.add ("button_dcadjuston3.png", [=] { return roundWith (17, Look::lit, dc (true, false)); });
 
-    auto letter = [] (const char* text) {
+    // The inner lambda copies the string, so each maker keeps its own text even when the text was
+    // built in a loop.
+    auto letter = [] (const std::string& text) {
         return [text] (Canvas& c, Look l) { caption (c, text, 5, l, FontSize::medium); };
     };
-    art.add ("button_monooutoff.png", [=] { return baked (Look::unlit, roundWith (17, Look::unlit, letter ("M"))); });
-    art.add ("button_monoouton.png", [=] { return roundWith (17, Look::lit, letter ("M")); });
+    addStates (art, roundControl (17, letter ("M")), "button_monooutoff.png", "button_monoouton.png");
 
     for (int osc = 1; osc <= 3; ++osc)
     {
         // The stem yields button_oscNtruephaseoff.png and ...on.png, where N is the oscillator
         // number.
         const auto name = "button_osc" + std::to_string (osc) + "truephase";
-        const auto digit = std::to_string (osc);
-        // The inner lambda copies the digit string, so each maker keeps its own oscillator number.
-        art.add (name + "off.png", [=] { return baked (Look::unlit, roundWith (17, Look::unlit, [digit] (Canvas& c, Look l) {
-                                              caption (c, digit, 5, l, FontSize::medium); })); });
-        art.add (name + "on.png", [=] { return roundWith (17, Look::lit, [digit] (Canvas& c, Look l) {
-                                           caption (c, digit, 5, l, FontSize::medium); }); });
+        addStates (art, roundControl (17, letter (std::to_string (osc))), name + "off.png", name + "on.png");
     }
 
     auto power = [] (Canvas& c, Look l) { drawCentred (c, powerSymbol, inkLegend (l), 0, 0); };
-    art.add ("bypass_off.png", [=] { return baked (Look::unlit, roundWith (17, Look::unlit, power)); });
-    art.add ("bypass_on.png", [=] { return roundWith (17, Look::lit, power); });
+    addStates (art, roundControl (17, power), "bypass_off.png", "bypass_on.png");
 
     // The equaliser's bypass: a smaller round button in the middle of a 17-pixel image.
     auto small = [] (Look look) {
@@ -173,8 +200,9 @@
     art.add ("bypass_onsmall.png", [=] { return small (Look::lit); });
 
     auto bang = [] (Canvas& c, Look l) { caption (c, "!", 5, l, FontSize::large); };
-    art.add ("panic_off.png", [=] { return baked (Look::unlit, roundWith (17, Look::unlit, bang)); });
-    art.add ("panic_on.png", [=] { return molten (roundWith (17, Look::lit, bang)); });
+    const auto panic = roundControl (17, bang);
+    art.add ("panic_off.png", [=] { return panic.face (Look::unlit); });
+    art.add ("panic_on.png", [=] { return molten (panic.face (Look::lit)); });
 
     // The two hover overlays are drawn identically.
     art.add ("button_rollovercircle.png", [] { return roundHover (17); });
@@ -206,17 +234,16 @@
         const std::string base = std::string ("circle_") + w.name;
         // The triangle's flipped file drops the hyphen that the other waves' names carry.
         const std::string flipName = base + (std::string (w.name) == "triangle" ? "onflip.png" : "on-flip.png");
-        art.add (base + "off.png", [=] { return baked (Look::unlit, roundWith (11, Look::unlit, glyph (false))); });
-        art.add (base + "on.png", [=] { return roundWith (11, Look::lit, glyph (false)); });
-        art.add (flipName, [=] { return roundWith (11, Look::lit, glyph (true)); });
+        addStates (art, roundControl (11, glyph (false)), base + "off.png", base + "on.png");
+        // The flipped wave exists only lit.
+        const auto flippedButton = roundControl (11, glyph (true));
+        art.add (flipName, [=] { return flippedButton.face (Look::lit); });
     }
 
     art.add ("circle_rollover.png", [] { return roundHover (11); });
 
     auto reset = [] (Canvas& c, Look l) { c.draw (resetArrow, inkLegend (l), 2, 2); };
-    art.add ("reset_off.png", [=] { return baked (Look::unlit, roundWith (11, Look::unlit, reset)); });
-    art.add ("reset_on.png", [=] { return roundWith (11, Look::lit, reset); });
-    art.add ("reset_rollover.png", [] { return roundHover (11); });
+    addStates (art, roundControl (11, reset), "reset_off.png", "reset_on.png", "reset_rollover.png");
 }
 
 //==============================================================================
@@ -232,17 +259,26 @@
     return baked (look, keyWith (w, h, look, draw));
 }
 
+ControlArt tinyControl (int w, int h, const Draw& draw)
+{
+    return { [=] (Look look) { return tinyKey (w, h, look, draw); },
+             [=] { return keyHover (w, h); } };
+}
+
+// A key whose unlit face keeps the greys it is drawn in: it is not passed through baked.
+ControlArt greyControl (int w, int h, const Draw& draw)
+{
+    return { [=] (Look look) { return keyWith (w, h, look, draw); },
+             [=] { return keyHover (w, h); } };
+}
+
 void addTinyKeys (ArtSet& art)
 {
     auto icon = [] (const PixelMap& map) {
         return [map] (Canvas& c, Look l) { drawCentred (c, map, inkLegend (l)); };
     };
-    art.add ("copyoffsmall.png", [=] { return tinyKey (9, 9, Look::unlit, icon (copySmall)); });
-    art.add ("copyonsmall.png", [=] { return tinyKey (9, 9, Look::lit, icon (copySmall)); });
-    art.add ("pasteoffsmall.png", [=] { return tinyKey (9, 9, Look::unlit, icon (pasteSmall)); });
-    art.add ("pasteonsmall.png", [=] { return tinyKey (9, 9, Look::lit, icon (pasteSmall)); });
-    art.add ("copyoffsmall_over.png", [] { return keyHover (9, 9); });
-    art.add ("pasteoffsmall_over.png", [] { return keyHover (9, 9); });
+    addStates (art, tinyControl (9, 9, icon (copySmall)), "copyoffsmall.png", "copyonsmall.png", "copyoffsmall_over.png");
+    addStates (art, tinyControl (9, 9, icon (pasteSmall)), "pasteoffsmall.png", "pasteonsmall.png", "pasteoffsmall_over.png");
 
     auto digit = [] (const char* text) {
         // On the 10-high detune keys this starts the digit at row (10 - 5) / 2 = 2.
@@ -265,17 +301,10 @@
     auto ktUpright = [] (Canvas& c, Look l) { stackedWord (c, "KT", (c.height - stackedHeight ("KT")) / 2, inkOf (l)); };
     auto ktAcross = [] (Canvas& c, Look l) { caption (c, "KT", 2, l); };
     auto post = [] (Canvas& c, Look l) { caption (c, "POST", 2, l); };
-    // The key-tracking faces use keyWith directly, not tinyKey, so their unlit forms are not
-    // passed through baked.
-    art.add ("kt_hoover_off.png", [=] { return keyWith (9, 15, Look::unlit, ktUpright); });
-    art.add ("kt_hoover_on.png", [=] { return keyWith (9, 15, Look::lit, ktUpright); });
-    art.add ("kt_hoover_over.png", [] { return keyHover (9, 15); });
-    art.add ("kt_kick_off.png", [=] { return keyWith (15, 9, Look::unlit, ktAcross); });
-    art.add ("kt_kick_on.png", [=] { return keyWith (15, 9, Look::lit, ktAcross); });
-    art.add ("kt_kick_over.png", [] { return keyHover (15, 9); });
-    art.add ("kt_posteq_off.png", [=] { return keyWith (26, 9, Look::unlit, post); });
-    art.add ("kt_posteq_on.png", [=] { return keyWith (26, 9, Look::lit, post); });
-    art.add ("kt_posteq_over.png", [] { return keyHover (26, 9); });
+    // These are grey controls, not tiny ones, so their unlit forms are stored in greys.
+    addStates (art, greyControl (9, 15, ktUpright), "kt_hoover_off.png", "kt_hoover_on.png", "kt_hoover_over.png");
+    addStates (art, greyControl (15, 9, ktAcross), "kt_kick_off.png", "kt_kick_on.png", "kt_kick_over.png");
+    addStates (art, greyControl (26, 9, post), "kt_posteq_off.png", "kt_posteq_on.png", "kt_posteq_over.png");
 }
 
 //==============================================================================
@@ -287,38 +316,33 @@
         return [word] (Canvas& c, Look l) { stackedWord (c, word, (c.height - stackedHeight (word)) / 2, inkOf (l)); };
     };
     // The sync key's third state reuses the lit face with "KT" stacked in place of "SYNC".
-    art.add ("sync_off.png", [=] { return tinyKey (11, 29, Look::unlit, upright ("SYNC")); });
-    art.add ("sync_on.png", [=] { return tinyKey (11, 29, Look::lit, upright ("SYNC")); });
-    art.add ("sync_kt.png", [=] { return tinyKey (11, 29, Look::lit, upright ("KT")); });
-    art.add ("sync_rollover.png", [] { return keyHover (11, 29); });
-
-    art.add ("retrig_off.png", [=] { return tinyKey (11, 40, Look::unlit, upright ("RETRIG")); });
-    art.add ("retrig_on.png", [=] { return tinyKey (11, 40, Look::lit, upright ("RETRIG")); });
-    art.add ("retrig_rollover.png", [] { return keyHover (11, 40); });
+    auto syncKey = [=] (const char* word) { return tinyControl (11, 29, upright (word)); };
+    addStates (art, syncKey ("SYNC"), "sync_off.png", "sync_on.png", "sync_rollover.png");
+    art.add ("sync_kt.png", [=] { return syncKey ("KT").face (Look::lit); });
+
+    addStates (art, tinyControl (11, 40, upright ("RETRIG")), "retrig_off.png", "retrig_on.png", "retrig_rollover.png");
 
     auto across = [] (const char* word, FontSize size = FontSize::small) {
         // The caption row centres the cap height of the chosen font size within the key.
         return [word, size] (Canvas& c, Look l) { caption (c, word, (c.height - capHeight (size)) / 2, l, size); };
     };
-    art.add ("lforetrig_off.png", [=] { return tinyKey (57, 11, Look::unlit, across ("LFO RETRIG")); });
-    art.add ("lforetrig_on.png", [=] { return tinyKey (57, 11, Look::lit, across ("LFO RETRIG")); });
-    art.add ("lforetrig_rollover.png", [] { return keyHover (57, 11); });
-    art.add ("eqswap_off.png", [=] { return tinyKey (57, 11, Look::unlit, across ("EQ SWAP")); });
-    art.add ("eqswap_on.png", [=] { return tinyKey (57, 11, Look::lit, across ("EQ SWAP")); });
-    art.add ("kickmode_off.png", [=] { return tinyKey (68, 14, Look::unlit, across ("KICK MODE", FontSize::medium)); });
-    art.add ("kickmode_on.png", [=] { return tinyKey (68, 14, Look::lit, across ("KICK MODE", FontSize::medium)); });
+    addStates (art, tinyControl (57, 11, across ("LFO RETRIG")), "lforetrig_off.png", "lforetrig_on.png", "lforetrig_rollover.png");
+    addStates (art, tinyControl (57, 11, across ("EQ SWAP")), "eqswap_off.png", "eqswap_on.png");
+    addStates (art, tinyControl (68, 14, across ("KICK MODE", FontSize::medium)), "kickmode_off.png", "kickmode_on.png");
 
     // The LFO page: which LFO the section shows; lit while pressed.
+    auto lfoPage = [] (int lfo) {
+        // Each LFO page key is 15 x 15: "L1" or "L2" at row 5.
+        const auto word = "L" + std::to_string (lfo);
+        return tinyControl (15, 15, [word] (Canvas& c, Look l) { caption (c, word, 5, l); });
+    };
     for (int lfo = 1; lfo <= 2; ++lfo)
     {
-        // Each LFO page key is 15 x 15: "L1" or "L2" at row 5, unlit normally and lit when
-        // pressed.
-        const auto word = "L" + std::to_string (lfo);
-        auto draw = [word] (Canvas& c, Look l) { caption (c, word, 5, l); };
-        art.add ("lfo" + std::to_string (lfo) + ".png", [=] { return tinyKey (15, 15, Look::unlit, draw); });
-        art.add ("lfo" + std::to_string (lfo) + "pressed.png", [=] { return tinyKey (15, 15, Look::lit, draw); });
+        const auto stem = "lfo" + std::to_string (lfo);
+        addStates (art, lfoPage (lfo), stem + ".png", stem + "pressed.png");
     }
-    art.add ("lforollover.png", [] { return keyHover (15, 15); });
+    // Both page keys have the same size and share one hover image.
+    art.add ("lforollover.png", lfoPage (1).hover);
 
     // The equaliser's band page: three cells, the shown band lit.
     for (int band = 1; band <= 3; ++band)
@@ -368,34 +392,46 @@
     "#...###.###..#..##..###",
 };
 
-void addMarkers (ArtSet& art)
-{
-    // The two overlapping fills leave the four corner pixels empty, and the rim lines also skip
-    // the corners. For a 26-wide badge, the text starts at x = (26 - mapWidth) / 2 and row 1.
-    auto badge = [] (int w, int h, Argb fill, Argb rim, Argb ink) {
+ControlArt postDcBadge (int w, int h)
+{
+    // The rim runs along the edge of the whole canvas and skips its four corner pixels.
+    auto drawRim = [] (Canvas& c, Argb rim) {
+        c.hline (1, c.width - 2, 0, rim);
+        c.hline (1, c.width - 2, c.height - 1, rim);
+        c.vline (0, 1, c.height - 2, rim);
+        c.vline (c.width - 1, 1, c.height - 2, rim);
+    };
+
+    auto face = [=] (Look look) {
+        const bool lit = look == Look::lit;
+        const Argb fill = lit ? colours::umber : colours::dusk;
+        const Argb rim = lit ? colours::copper : colours::teal;
+        const Argb ink = lit ? colours::amber : colours::sky;
+
+        // The two overlapping fills leave the corners empty. The text is centred across the badge
+        // and starts at row 1.
         Canvas c (w, h);
         c.fill (1, 0, w - 2, h, fill);
         c.fill (0, 1, w, h - 2, fill);
-        c.hline (1, w - 2, 0, rim);
-        c.hline (1, w - 2, h - 1, rim);
-        c.vline (0, 1, h - 2, rim);
-        c.vline (w - 1, 1, h - 2, rim);
+        drawRim (c, rim);
         c.draw (postDcMicro, Legend { { '#', ink } }, (w - mapWidth (postDcMicro)) / 2, 1);
         return c;
     };
-    art.add ("postdc_off.png", [=] { return badge (26, 7, colours::dusk, colours::teal, colours::sky); });
-    art.add ("postdc_on.png", [=] { return badge (26, 7, colours::umber, colours::copper, colours::amber); });
+
     // This is the rim shape alone, in strong white (alpha 0xE0), with the corners and inside left
     // transparent.
-    art.add ("postdc_over.png", [] {
-        Canvas c (26, 7);
-        c.hline (1, 24, 0, withAlpha (colours::white, 0xE0));
-        c.hline (1, 24, 6, withAlpha (colours::white, 0xE0));
-        c.vline (0, 1, 5, withAlpha (colours::white, 0xE0));
-        c.vline (25, 1, 5, withAlpha (colours::white, 0xE0));
+    auto hover = [=] {
+        Canvas c (w, h);
+        drawRim (c, withAlpha (colours::white, 0xE0));
         return c;
-    });
-
+    };
+
+    return { face, hover };
+}
+
+void addMarkers (ArtSet& art)
+{
+    addStates (art, postDcBadge (26, 7), "postdc_off.png", "postdc_on.png", "postdc_over.png");
 }
 
 //==============================================================================
